The history tests mostly count breaks after an undo or redo. A count cannot tell whether the right break went away or came back, or which record the history then stands at.

Make the tests check the times of the breaks in the diagram together with the current sequence number. Cover the save point cases, the fifty-action depth (including redoing everything that was kept), a step-by-step walk to both ends of the history, and a new action made after two undos. Undoing or redoing the wrong action damages a user's diagram, so these tests should catch it. Program behaviour stays the same.

The fixture can make a break with `Break` and count breaks with `Breaks`, which returns `ListCount(doc.m_timeBreaks)`. That count is the only thing it offers about the breaks themselves. An undo that takes out the wrong break and a redo that puts the same wrong one back give the same counts as correct ones.

The test that returns to the save point shows this. After the undo it checks only the star in the title, and after the redo it checks the title and `Breaks() == 2`. Suppose the undo removed the break at 10 instead of the one at 20, and the redo restored it. The title would probably still be right, because it follows the modified mark, and the count would be 2 again. With the times checked, the state after the undo has to be `{10}`, so a diagram left with `{20}` fails at that step.

The depth test has the same gap. Its message says that the oldest break can no longer be undone, but `Breaks() == 1` holds for any single survivor. A diagram left with the break at 51 would pass as easily as one left with the break at 1. The new expectation is `{1}`, which is what the message claims.

The history also has a position, and the break count does not give it. `CurrentSequence` returns the sequence number of the current record and 0 when there is none, so it is the natural second value to check. The sequence number and the break times together say where the history stands and whether the diagram agrees with it. I want both in one call, because a step that moves the history without changing the diagram is as wrong as the reverse.

So the fixture gets two helpers. `BreakTimes` collects the times of all breaks in ns, and `ExpectAt` compares the current sequence and those times with the expected values. `ExpectAt` also takes a short text naming the step. A failure inside a helper is reported at the helper's own line, so without that text a failing walk of ten steps would not say which step broke.

`BreakTimes` sorts its result. I do not know whether the diagram keeps its breaks in time order or in the order they were made, and these tests should not depend on that. Sorting still catches a missing, extra or misplaced break, which is what matters here. The sort needs `<algorithm>`, and since the fixture now uses `std::vector` and `std::int32_t` in its own declarations, I include `<vector>` and `<cstdint>` as well.

Comparing doubles for equality is safe with these inputs. `Break` multiplies by `kNs`, which is 1e6, and the tests pass whole numbers, so 20 becomes 20,000,000 femtoseconds. That value is exact in a double, and dividing it by 1e6 gives exactly 20 again. I leave repeated breaks out of this comparison, because their times are computed by the program and not handed in by the test.

One alternative is to compare the item pointers in the break list before and after a step. That would tie the tests to whether redo reuses the same object or makes a new one, which is an implementation detail. Another is to write the two expectations out at every step, but that doubles the length of each walk and makes it easy to forget one of them. Times are what a user sees, and they read well in a failure message.

For the save point I also want the longer way back. With two breaks saved, undoing both gives sequence 0 and no breaks, and the first redo gives sequence 1 and `{10}`. In both states the title must keep its star. The second redo reaches sequence 2 and `{10, 20}`, and only there does the star go away. A modified mark that cleared itself on any redo would pass the present single undo and redo, but not this.

In the test where the saved action is cut off, the last undo should leave the history at the record of the break at 20, with that break alone in the diagram. The existing check says only that the document is modified. The expected sequence is 2, because the break at 10 takes number 1 earlier in that test and is undone before the one at 20 is made. The neighbouring sequence test already expects 2 after the same kind of start, so the number rests on established behaviour.

The depth test stops once nothing is left to undo. The way forward is just as interesting, because the oldest record has been dropped and the first redo has to start at the oldest one kept. I count the redos and expect 50, then expect the breaks from 1 to 51 with the history at sequence 51. That also shows that dropping a record does not renumber the others. The existing checks of the count stay where they are, so nothing gets weaker.

The step-by-step walk gets a test of its own, with breaks made at 30, 10 and 20 in that order. Making them out of time order matters. With 10, 20 and 30, an undo that always removed the latest break in time would look correct. Here the first undo must leave `{10, 30}`, while that faulty undo would leave `{10, 20}`. The next undos leave `{30}` and then nothing. One more undo at the start and one more redo at the end must change neither the sequence nor the breaks.

The last test covers a new action made in the middle of the history. After breaks at 10, 20 and 30 and two undos, the history stands at sequence 1 with `{10}`. A break at 40 must then give `{10, 40}`, two records and no redo text. Its sequence should be 4, because 2 and 3 were already given to the undone records. The present sequence test covers only a history that was emptied first, so a number reused in the middle would escape it. A redo at that point must do nothing, and one undo followed by one redo must go to 1 and back to 4, never through the cut records.

All of this stays inside the tests and goes through calls the document already offers, so no program code has to change. The expected values follow from the declared meaning of undo, redo and the sequence number, but the tests still have to be run. If one of them fails, I would look at the history first and not loosen the expectation.

@@ -2,8 +2,11 @@
 // codes the table does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/action_history.h"
 #include "document/commit.h"
@@ -33,6 +36,20 @@
     // Each call pushes one Insert Break record, the simplest history action these tests use.
     void Break(double ns) { doc.Edits().InsertTimeBreak(ns * kNs, 0); }
     int Breaks() const { return ListCount(doc.m_timeBreaks); }
+    // The breaks' times in ns, earliest first: sorted here, so that no test depends on the order
+    // of the diagram's list.
+    std::vector<double> BreakTimes() const {
+        std::vector<double> out;
+        for (const TimeBreak* b : SItems<TimeBreak>(doc.m_timeBreaks)) out.push_back(b->time / kNs);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks where the history stands: the sequence of the current record (0 when there is none)
+    // and the times of the breaks in the diagram. step names the place in a failure message.
+    void ExpectAt(const char* step, std::int32_t sequence, const std::vector<double>& times) const {
+        EXPECT_EQ(doc.History().CurrentSequence(), sequence) << step;
+        EXPECT_EQ(BreakTimes(), times) << step;
+    }
     // Gives "(none)" when the history has no description, so tests compare strings without a null
     // check.
     std::string Undo() const { return doc.History().UndoDescription() ? doc.History().UndoDescription() : "(none)"; }
@@ -69,6 +86,8 @@
     // Back to the saved state by undo and redo: not modified.
     doc.History().Undo();
     EXPECT_TRUE(doc.IsModified()) << "the saved action was cut off; nothing leads back to it";
+    // Break 10 took sequence 1 before it was undone, so break 20 is the record with sequence 2.
+    ExpectAt("after undoing the replacement", 2, {20});
 }
 
 // Saved after both breaks; undo leaves one break and adds the star, and redo brings back the saved
@@ -79,9 +98,23 @@
     doc.Modified().TakeSavePoint();
     doc.History().Undo();
     EXPECT_EQ(doc.GetTitle(), "d.vld*");
+    ExpectAt("one step before the save", 1, {10});
     doc.History().Redo();
     EXPECT_EQ(doc.GetTitle(), "d.vld");
     EXPECT_EQ(Breaks(), 2);
+    ExpectAt("back at the save", 2, {10, 20});
+
+    // From further away the star stays until the saved state itself is reached.
+    doc.History().Undo();
+    doc.History().Undo();
+    ExpectAt("with both breaks undone", 0, {});
+    EXPECT_EQ(doc.GetTitle(), "d.vld*");
+    doc.History().Redo();
+    ExpectAt("halfway back to the save", 1, {10});
+    EXPECT_EQ(doc.GetTitle(), "d.vld*");
+    doc.History().Redo();
+    ExpectAt("back at the save again", 2, {10, 20});
+    EXPECT_EQ(doc.GetTitle(), "d.vld");
 }
 
 TEST_F(HistoryTest, ChangeOutsideTheHistoryStaysModifiedUntilSaved) {
@@ -112,6 +145,19 @@
     EXPECT_EQ(Breaks(), 1) << "the oldest break can no longer be undone";
     doc.History().Undo();  // nothing to undo: nothing happens
     EXPECT_EQ(Breaks(), 1);
+    // The break left is the first one made, and no record is current.
+    ExpectAt("with every kept record undone", 0, {1});
+
+    // The way forward starts at the oldest record kept and brings back the other fifty breaks.
+    int redone = 0;
+    while (doc.History().RedoDescription()) {
+        doc.History().Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 50);
+    std::vector<double> all;
+    for (int i = 1; i <= 51; ++i) all.push_back(i);
+    ExpectAt("with every kept record redone", 51, all);
 }
 
 TEST_F(HistoryTest, UndoRedoTextsAndCuttingTheRedoBranch) {
@@ -143,6 +189,53 @@
     doc.History().Undo();
     Break(20);  // history rebuilt from empty
     EXPECT_EQ(doc.History().CurrentSequence(), 2);
+}
+
+// The breaks are made out of time order, so an undo that took back the latest break in time
+// instead of the last one made would leave the wrong times behind.
+TEST_F(HistoryTest, UndoAndRedoMoveOneRecordAtATime) {
+    ExpectAt("before any action", 0, {});
+    Break(30);
+    Break(10);
+    Break(20);
+    ExpectAt("after three breaks", 3, {10, 20, 30});
+    doc.History().Undo();
+    ExpectAt("after one undo", 2, {10, 30});
+    doc.History().Undo();
+    ExpectAt("after two undos", 1, {30});
+    doc.History().Undo();
+    ExpectAt("after three undos", 0, {});
+    doc.History().Undo();
+    ExpectAt("after an undo with nothing to undo", 0, {});
+    doc.History().Redo();
+    ExpectAt("after one redo", 1, {30});
+    doc.History().Redo();
+    ExpectAt("after two redos", 2, {10, 30});
+    doc.History().Redo();
+    ExpectAt("after three redos", 3, {10, 20, 30});
+    doc.History().Redo();
+    ExpectAt("after a redo with nothing to redo", 3, {10, 20, 30});
+}
+
+// Two undone records are cut at once by a new action, which does not take over their sequences.
+TEST_F(HistoryTest, NewActionAfterTwoUndosCutsBothRecords) {
+    Break(10);
+    Break(20);
+    Break(30);
+    doc.History().Undo();
+    doc.History().Undo();
+    ExpectAt("after two undos", 1, {10});
+    Break(40);
+    ExpectAt("after the new break", 4, {10, 40});
+    EXPECT_EQ(ListCount(doc.History().Records()), 2);
+    EXPECT_EQ(Redo(), "(none)");
+    doc.History().Redo();
+    ExpectAt("after a redo with nothing to redo", 4, {10, 40});
+    // The walk goes past the cut records both ways.
+    doc.History().Undo();
+    ExpectAt("after undoing the new break", 1, {10});
+    doc.History().Redo();
+    ExpectAt("after redoing the new break", 4, {10, 40});
 }
 
 // The insert ends with the view's OnUpdate; undo starts with ClearSelection and ends with OnUpdate
